A disabled button label does not look fully disabled. If its glyph has a single picture, the glyph is drawn in full colour beside a greyed caption, while strips with more cells can carry a picture for that state. A label that is disabled while the pointer is over it or a button is held also keeps its web-style underline, its active image or its pressed shift. Give the disabled label a consistent look: grey out a single-picture glyph, keep its transparent background transparent, and show no hot or pressed effects. Enabled labels must look as they do now, and `Hot()` and `Pressed()` must report what they report today.

`DrawLabel` chooses the whole look of the label from its fields at each paint, so the disabled look belongs there. Today that look is only partly handled. The font colour is replaced when `Enabled()` is false, and the glow is switched off because `Glow` includes `Enabled()`. The other effects do not all ask the same question.

The first gap is the glyph. In the glyph branch, `Enabled()` reaches only `GetGlyphNum`, which picks a cell from the strip. Neither `DrawGlyphAndText` nor its glow variant receives the enabled state, whereas the image-list call next to them takes `Enabled()` as an argument. With `FNumGlyphs` at 1 there is no second cell to pick, so the same picture is drawn whether the label is enabled or not.

The second gap is the hot and pressed state. The underline in web style tests only `FHot`, the choice of `ActiveImageIndex` tests `FHot` and the list range, and `Offset` tests `FPressed && !WebStyle`. None of these looks at `Enabled()`. A label that an event handler disables while the pointer is over it therefore gets the grey caption but keeps its underline or its hot image, and it stays shifted if it is painted before the press ends.

I settle the second gap with two locals at the top of `DrawLabel`. `HotLook` is `FHot && Enabled()` and `PressedLook` is `FPressed && Enabled()`, and the drawing decisions below read those instead of the fields. Clearing `FHot` and `FPressed` when the label is disabled would be the alternative, but the public `Hot()` and `Pressed()` return those fields, so callers would see a different answer. The question here is what to draw, not what the mouse is doing.

Using `HotLook` for the two caption colours as well changes no result. For an enabled label it equals `FHot`, and for a disabled one the later `SetColor` overwrites whichever colour was chosen. It does make the comment above that call inaccurate, since the hot colour is no longer chosen for a disabled label, so the comment needs rewording. `Glow` becomes `GlowEffect && HotLook`, which is the same condition as before.

For the glyph I build a greyed copy and hand that to the existing drawing call. The drawing functions are shared, and giving them an enabled argument would reach beyond this control. A copy lets layout, margin, spacing and offset go through exactly the same call as before. It must be a copy because `FGlyph` is the published property and has to come back in colour when the label is enabled again.

I do not keep the copy between paints. `Glyph()` hands out the bitmap itself, so its pixels can be changed without the label hearing of it, and a stored copy could go stale. Building it costs one pass over a small bitmap, and only for a disabled label with a non-empty glyph of fewer than two cells. Strips with two or more cells keep the cell that `GetGlyphNum` picks, because they can bring their own disabled picture.

Plain luminance is not enough for the grey, because a black glyph would stay black. I squeeze the luminance into the upper half of the scale, as 128 plus half the luminance. Black becomes 128 and white remains 255. A pure red pixel (255, 0, 0) has a luminance of 76 with a red weight of 77/256, so it becomes grey 166. Under the present lines that pixel is passed on as red even when the label is disabled.

Transparency needs care. A glyph is probably drawn with a key colour, and `TransparentColor()` returns that colour: the bottom-left pixel in automatic mode, otherwise the fixed one. Pixels of the key colour must therefore keep their exact value in the copy. If they were greyed too, a fixed key would no longer match and the background would show up as a box.

The opposite accident is also possible: a greyed pixel can land on the key. Take a glyph with the common background (192, 192, 192) and a pixel (128, 128, 128) in its drawing. The luminance is 128, so the formula gives 128 + 64 = 192, and the pixel would turn into a hole. When the grey equals the key in all three channels I move it one level, here to 191, which the eye cannot tell apart. At level 128 it moves up instead, so the result stays inside the range.

The pixel layout is the remaining detail. The copy is converted to `pf24bit` unless it is already `pf32bit`, so one loop can step by three or four bytes and write blue, green and red. I keep 32-bit bitmaps as they are and do not touch their fourth byte, because dropping it could lose alpha that the drawing code may use. Formats with a colour table lose only the table in the copy; the glyph itself keeps its format.

`GetGlyphNum` now receives `PressedLook` and `HotLook` along with `Enabled()`. For an enabled label the arguments are the same as today. For a disabled one it gets two false values, so a hot or pressed cell can no longer compete with the disabled one. It probably gives the disabled state priority already, and in that case nothing changes for strips.

Tests should paint a disabled label with a single-cell glyph and check that a coloured pixel comes out grey, that the background under the key colour still shows through, and that `Glyph()` keeps its original pixels. The (128, 128, 128) on (192, 192, 192) case deserves its own check. Painting after the label is enabled again should bring the colours back.

For the state part, a test can send the mouse-enter message, disable the label and compare its picture with that of a label that was disabled without ever being hot. The two should match in web style and with an `ActiveImageIndex` inside the list, while `Hot()` still returns true. The same comparison with a held button covers the shift. An enabled label, hot or pressed, should be compared as well, to pin that its look does not move.

@@ -3,7 +3,9 @@
  * with the mouse. ChangeSkinData looks up the description and copies its fonts and colours into
  * fields; an FIndex of -1 stands for the unskinned look. Mouse handlers and messages only update
  * FHot and FPressed and ask for a repaint. Paint then goes to DrawLabel, directly or through a
- * bitmap, and DrawLabel works out font, colour, picture and effect afresh from those fields.
+ * bitmap, and DrawLabel works out font, colour, picture and effect afresh from those fields. A
+ * disabled label is drawn without any hot or pressed effect, and a glyph that has no cell for the
+ * disabled state is drawn from a greyed copy.
  */
 #include "skin/controls/SkinButtonLabel.h"
 
@@ -22,6 +24,51 @@
 constexpr int kButtonLabelWidth = 100;
 constexpr int kButtonLabelHeight = 50;
 constexpr int kDefaultFontHeight = 14;
+// From this many cells on, a glyph strip can bring its own picture for the disabled state.
+constexpr int kCellsWithDisabledPicture = 2;
+// The darkest grey of a disabled glyph: black pixels become this, white ones stay white.
+constexpr int kDisabledGreyBase = 128;
+
+// The grey that stands for a colour in a disabled glyph: its luminance (the weights are 1/256ths),
+// squeezed into the lighter half of the scale so that a black glyph fades too.
+int DisabledGreyLevel(int Red, int Green, int Blue) {
+    const int Luminance = (Red * 77 + Green * 151 + Blue * 28) / 256;
+    return kDisabledGreyBase + Luminance / 2;
+}
+
+// Greys a row of Width pixels, each PixelSize bytes long and starting with blue, green and red.
+// Any further byte of a pixel is left alone.
+void GreyRow(win::BYTE* Pixel, int Width, int PixelSize, TColor KeyColor) {
+    const int KeyRed = static_cast<int>(KeyColor & 0xFF);
+    const int KeyGreen = static_cast<int>((KeyColor >> 8) & 0xFF);
+    const int KeyBlue = static_cast<int>((KeyColor >> 16) & 0xFF);
+    for (int X = 0; X < Width; ++X, Pixel += PixelSize) {
+        const int Blue = Pixel[0];
+        const int Green = Pixel[1];
+        const int Red = Pixel[2];
+        // The key colour marks the transparent background and must keep its exact value.
+        if (Red == KeyRed && Green == KeyGreen && Blue == KeyBlue) continue;
+        int Level = DisabledGreyLevel(Red, Green, Blue);
+        // A grey that happens to equal the key would punch a hole into the picture: on a key of
+        // (192, 192, 192) the pixel (128, 128, 128) becomes 191 instead of 192.
+        if (Level == KeyRed && Level == KeyGreen && Level == KeyBlue)
+            Level += Level > kDisabledGreyBase ? -1 : 1;
+        Pixel[0] = Pixel[1] = Pixel[2] = static_cast<win::BYTE>(Level);
+    }
+}
+
+// A greyed copy of Glyph for a disabled label; Glyph itself keeps its colours.
+std::unique_ptr<TBitmap> MakeDisabledGlyph(TBitmap* Glyph) {
+    const TColor KeyColor = Glyph->TransparentColor();
+    auto Copy = std::make_unique<TBitmap>();
+    Copy->Assign(Glyph);
+    // A 32 bit glyph stays one, so that its fourth byte is not lost; all others take 24 bits.
+    if (Copy->PixelFormat() != pf32bit) Copy->SetPixelFormat(pf24bit);
+    const int PixelSize = Copy->PixelFormat() == pf32bit ? 4 : 3;
+    for (int Row = 0; Row < Copy->Height(); ++Row)
+        GreyRow(static_cast<win::BYTE*>(Copy->ScanLine(Row)), Copy->Width(), PixelSize, KeyColor);
+    return Copy;
+}
 
 } // namespace
 
@@ -194,11 +241,15 @@
 
 void TspSkinButtonLabel::DrawLabel(TCanvas* C) {
     const bool Skinned = FIndex != -1;
+    // What the label shows, as against what the mouse does: a label disabled under the pointer or
+    // during a press keeps FHot and FPressed, but must not look hot or pressed.
+    const bool HotLook = FHot && Enabled();
+    const bool PressedLook = FPressed && Enabled();
     TFont* F = C->Font();
     if (!Skinned) {
         // Assign copies the colour too, so the hot colour has to be set after it.
         F->Assign(FDefaultFont.get());
-        if (FHot) F->SetColor(DefaultActiveFontColor);
+        if (HotLook) F->SetColor(DefaultActiveFontColor);
     } else {
         if (UseSkinFont) {
             F->SetName(FFontName);
@@ -208,7 +259,7 @@
             F->Assign(FDefaultFont.get());
         // With the glow on, the caption keeps its normal colour while hot, since the active colour
         // goes into the halo instead.
-        F->SetColor(FHot && !GlowEffect ? FActiveFontColor : FFontColor);
+        F->SetColor(HotLook && !GlowEffect ? FActiveFontColor : FFontColor);
     }
     // The condition reads as (custom colour wanted or no skin): without a description there is no
     // active colour to use.
@@ -218,7 +269,7 @@
                                                             : FDefaultFont->CharSet());
     if (WebStyle) {
         TFontStyles Style = F->Style();
-        if (FHot)
+        if (HotLook)
             Style.Include(fsUnderline);
         else
             Style.Exclude(fsUnderline);
@@ -230,28 +281,36 @@
     int Image = -1;
     // An active index outside the list falls back to the ordinary one: with 3 images,
     // ActiveImageIndex 3 and FImageIndex 1, the hot label shows image 1.
-    if (FHot && ActiveImageIndex >= 0 && ActiveImageIndex < Count)
+    if (HotLook && ActiveImageIndex >= 0 && ActiveImageIndex < Count)
         Image = ActiveImageIndex;
     else if (FImageIndex >= 0 && FImageIndex < Count)
         Image = FImageIndex;
-    // Comes after the hot and normal colours so that the disabled colour replaces either of them.
+    // Comes after the font's colour has been chosen so that the disabled colour replaces it.
     if (!Enabled()) F->SetColor(Skinned ? FSkinData->SkinColors->cBtnShadow : kButtonLabelDisabledColor);
     // A clear brush keeps the text from painting a box behind its letters.
     C->Brush()->SetStyle(bsClear);
 
     const TRect R = GetClientRect();
-    const bool Offset = FPressed && !WebStyle;
-    const bool Glow = GlowEffect && FHot && Enabled();
+    const bool Offset = PressedLook && !WebStyle;
+    const bool Glow = GlowEffect && HotLook;
     if (Image == -1) {
         // A strip of 4 cells gives cell 4 while hot and cell 3 while hot and pressed. The press
         // counts here in web style too, although Offset is then off.
-        const int Cell = GetGlyphNum(FNumGlyphs, Enabled(), FPressed, FHot);
+        const int Cell = GetGlyphNum(FNumGlyphs, Enabled(), PressedLook, HotLook);
+        // The drawing calls below are not told whether the label is enabled, so a glyph without a
+        // disabled cell is greyed here. The copy is made anew at each paint because the pixels
+        // behind Glyph() can change without notice to the label.
+        const bool NeedsGrey =
+            !Enabled() && FNumGlyphs < kCellsWithDisabledPicture && !FGlyph->Empty();
+        std::unique_ptr<TBitmap> Greyed;
+        if (NeedsGrey) Greyed = MakeDisabledGlyph(FGlyph.get());
+        TBitmap* Picture = Greyed ? Greyed.get() : FGlyph.get();
         if (Glow)
-            DrawGlyphAndTextGlow(C, R, FMargin, FSpacing, FLayout, Caption(), FGlyph.get(), FNumGlyphs, Cell,
+            DrawGlyphAndTextGlow(C, R, FMargin, FSpacing, FLayout, Caption(), Picture, FNumGlyphs, Cell,
                                  Offset, false, 0, GlowColor, GlowSize);
         else
-            DrawGlyphAndText(C, R, FMargin, FSpacing, FLayout, Caption(), FGlyph.get(), FNumGlyphs, Cell,
-                             Offset, false, 0);
+            DrawGlyphAndText(C, R, FMargin, FSpacing, FLayout, Caption(), Picture, FNumGlyphs, Cell, Offset,
+                             false, 0);
     } else if (Glow)
         DrawImageAndTextGlow(C, R, FMargin, FSpacing, FLayout, Caption(), Image, FImageList, Offset,
                              Enabled(), false, 0, GlowColor, GlowSize);
